The timer command tests that read `status --json` each spell out running the command, parsing its output and taking the object, and one does so with its own runner call. Have that reading stated once, so the tests show what they check. Expected values stay the same.

Four tests need the JSON object that `status --json` prints. Three of them wrap `run({"status", "--json"}).out()` in `QJsonDocument::fromJson(...).object()`, word for word. The fourth calls `CommandRunner::Run` directly, with "/" as the folder and an empty `CommandContext{}`, and spreads the same parsing over five lines. The repetition hides the part that matters in each test, and a change to how the JSON is requested would have to be made four times.

I add a private helper, `statusJson()`, next to `run`, and build it on `run`. It does not go through the helper that expects success, because these tests do not check the exit status of the JSON call today, and a refactor should not slip in a new check. The helper returns the `QJsonObject` rather than the raw bytes, since every one of these tests goes straight on to `value(...)` lookups.

The fourth test is the one that needs care, because it must run without a page. `run` passes `CommandContext{m_page.get()}`, and that test has to have dropped the page already for its empty context to make sense; it resets `m_page` at its start. `m_page.get()` is then a null pointer, and `timerPage` in `CommandContext` defaults to `nullptr`, so both forms hand the command the same context. The folder is "/" either way. I note this in the helper's comment, so that nobody thinks a separate call is needed.

For example, the test that sets the clock back still reads "PT2M" from `elapsed`, and the test without the page still takes the first element of `left`. If the output were not valid JSON, the old expression would give an empty object, and so does the helper, so the following comparisons come out the same way. No new test is needed: the existing comparisons already cover the helper both with a page and without one.

@@ -52,6 +52,11 @@
     CommandOutput run(const QStringList& words) {
         return CommandRunner::Run(words, QStringLiteral("/"), CommandContext{m_page.get()});
     }
+    // The object that status --json prints. Once a test has dropped the page, the command gets an
+    // empty context.
+    QJsonObject statusJson() {
+        return QJsonDocument::fromJson(run({"status", "--json"}).out()).object();
+    }
     // Runs the command and expects it to succeed; returns its standard output.
     QString ok(const QStringList& words) {
         const CommandOutput output = run(words);
@@ -101,8 +106,7 @@
         Clock::advance(10 * 60000);
         ok({"pause"});
         Clock::advance(5 * 60000);
-        const QJsonObject status =
-            QJsonDocument::fromJson(run({"status", "--json"}).out()).object();
+        const QJsonObject status = statusJson();
         QCOMPARE(status.value(QStringLiteral("running")).toBool(), true);
         QCOMPARE(status.value(QStringLiteral("project")).toString(), QStringLiteral("Bridge"));
         QCOMPARE(status.value(QStringLiteral("category")).toString(), QStringLiteral("Design"));
@@ -142,8 +146,7 @@
         ok({"start", "Bridge", "--category", "Design"});
         Clock::advance(10000);
         ok({"pause"});
-        const QJsonObject status =
-            QJsonDocument::fromJson(run({"status", "--json"}).out()).object();
+        const QJsonObject status = statusJson();
         QVERIFY2(status.value(QStringLiteral("pausedSince")).toString() >=
                      status.value(QStringLiteral("start")).toString(),
                  qPrintable(QJsonDocument(status).toJson()));
@@ -158,8 +161,7 @@
         // before the start. Only the two minutes that actually passed are expected.
         Clock::setBy(-10 * 60000);
         Clock::advance(60000);
-        const QJsonObject status =
-            QJsonDocument::fromJson(run({"status", "--json"}).out()).object();
+        const QJsonObject status = statusJson();
         QCOMPARE(status.value(QStringLiteral("elapsed")).toString(), QStringLiteral("PT2M"));
         QCOMPARE(ok({"stop"}),
                  QStringLiteral("Stopped Bridge (Acme): 00:02:00 worked, 00:00:00 paused.\n"));
@@ -265,11 +267,7 @@
                  QStringLiteral("No timer is running.\nLeft when Quorvane ended unexpectedly: "
                                 "Bridge (Acme), started 4 May 2026 09:00:00, last known running at "
                                 "4 May 2026 09:25:00.\n"));
-        const QJsonObject json =
-            QJsonDocument::fromJson(
-                CommandRunner::Run({"status", "--json"}, QStringLiteral("/"), CommandContext{})
-                    .out())
-                .object();
+        const QJsonObject json = statusJson();
         const QJsonObject left = json.value(QStringLiteral("left")).toArray().first().toObject();
         // The run stores only the category key {CA1}; status gives the category's name.
         QCOMPARE(left.value(QStringLiteral("category")).toString(), QStringLiteral("Design"));
